When a page shows a scroll bar, a control that lies beneath the bar still reacts to a mouse resting on the bar. It becomes the key target and takes its hover look, a navigation button there turns the cursor into a hand, and the status bar and hint describe a control the user is not pointing at.

A mouse on a shown scroll bar should count as being on no control: no key target, no hover look, no hand cursor, no control status or hint. A hidden bar must not count, and a control drag that crosses a bar should keep its status as it does today.

HoverPass decides what is under the mouse from two facts only: the control is on the current page, and InsideBox says the point is in its box. StatusPass likewise goes straight into its search of the table, from the last control down, without asking first whether something else covers the point. Neither pass looks at the page's scroll state, although PageScrollState records which bars are shown and where their parts are.

The bars probably lie over the controls, because they belong to the same page surface and a press is offered to them through PressScrollBar with the same X and Y. If so, the two halves of the interaction disagree: a click on the bar scrolls, while the hover and status code reports the control beneath it. The order of the press handling still has to be checked, but a bar that is drawn and takes presses should also hide what is beneath it from the hover and status passes.

Take a horizontal track with left 16, top 384, right 568 and bottom 400, and a navigation button with x 100, y 370, w 80 and h 24. With the mouse at (120, 390), the offsets into the button are 20 and 20, so InsideBox accepts the point. The button becomes the key target if no earlier control in the table took the mark, and MarkHover treats it as hovered. With the bar test in place, the offsets into the track are 104 of 552 and 6 of 16, so the point is on the bar. The button then gets neither mark, and cursorOverNav_ stays 0.

At (120, 380) the same button must still react. The vertical offset into the track is -4, which becomes a huge unsigned number in InsideRect and fails the comparison with 16. The point is therefore off the bar, and both passes go on as they do now. This pair of points makes a good test, because it pins the edge of the bar as well as its inside.

The bar test works in two steps. It first looks at hBarShown and vBarShown, and only then at the rectangles of that bar's four parts: the two ends, the thumb and the track. The flags matter because the rectangles of a hidden bar may still hold an earlier layout, and trusting them would leave a dead strip on a page without bars. I include the ends and the thumb as well as the track, since I don't want to rely on the track rectangle covering them.

InsideRect has a trap of its own. It compares unsigned, so a part whose right is smaller than its left gets an enormous width. With left 40 and right 30 the width of -10 becomes 4294967286, and a point at X 300 passes the horizontal comparison. A very narrow window could perhaps produce such a track, and then the bar test would switch off hovering across a large area. I therefore reject a part with no positive width or height before calling InsideRect. I leave InsideRect itself alone, because other code may use it.

In HoverPass I work the answer out once, before the loop, since it depends on the point and not on the control. The loop still has to visit every control on the page, because returning early would leave the old hover flags set. Over a bar each of them gets hover 0 and is skipped after its hot mark has been cleared. The existing repaint loop then sees that hover differs from hoverDrawn and draws the control without its hover look. I could put the test into MarkHover instead, but that would repeat it for every control and still leave the key target to be handled separately.

StatusPass needs more care because of drags. The mouse-move code runs HoverPass only when AnyDragging() is false, but it calls StatusPass without that condition. If a user drags a control whose box reaches under a bar, clearing the status there would blank the value being set. So the bar counts in StatusPass only while nothing is being dragged, and a drag goes through the same search as today.

When the bar does count, StatusPass calls ClearStatus and returns. That function probably also hides the hint box and stops a hint still waiting to appear, which is what a mouse moving onto the bar needs. Using it makes a bar behave like an empty part of the page, so no separate state is needed for it.

A test should show a bar, place a button partly beneath it and move the mouse from the free part of the button onto the bar. It should expect hot and hover to go to 0, the cursor to return to the default, and the position text to be cleared. The same move with the bar's flag at 0 but its rectangles filled in should leave the button hovered. A third case should give a shown bar a track of negative width and check that a control elsewhere still reacts.

@@ -1,5 +1,6 @@
 // What lies under the mouse: the key target, hover looks, the navigation cursor, the status
-// bar and the hint box.
+// bar and the hint box. A scroll bar the page shows covers the controls beneath it: a mouse on the
+// bar is on no control.
 #include "app/PageInteraction.h"
 #include "app/WindowLogic.h"
 #include "base/RoundValue.h"
@@ -8,8 +9,40 @@
 #include "engine/InteractionHit.h"
 #include "engine/InteractionStatus.h"
 #include "view/CurrentPage.h"
+#include "view/PageView.h"
 
 namespace varnox {
+
+namespace {
+
+// The parts of each scroll bar, as indices of PageScrollState::partRects.
+constexpr ScrollPart kHorizontalBarParts[] = {kPartLeftEnd, kPartRightEnd, kPartHThumb, kPartHTrack};
+constexpr ScrollPart kVerticalBarParts[] = {kPartTopEnd, kPartBottomEnd, kPartVThumb, kPartVTrack};
+
+// InsideRect compares unsigned, so a part of negative length would take in points far outside the
+// bar. A part without a positive width and height holds no point.
+bool OnBarPart(const Rect& part, int X, int Y) {
+    if (part.right <= part.left || part.bottom <= part.top) return false;
+    return InsideRect(part, X, Y);
+}
+
+// Whether the point lies on a scroll bar that the page shows. The rectangles of a hidden bar may
+// be left from an earlier layout, so they do not count.
+bool OnShownScrollBar(const PageScrollState& pv, int X, int Y) {
+    if (pv.hBarShown) {
+        for (const ScrollPart part : kHorizontalBarParts) {
+            if (OnBarPart(pv.partRects[static_cast<size_t>(part)], X, Y)) return true;
+        }
+    }
+    if (pv.vBarShown) {
+        for (const ScrollPart part : kVerticalBarParts) {
+            if (OnBarPart(pv.partRects[static_cast<size_t>(part)], X, Y)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The page point is the client point plus the scrolled offset, which is the virtual size times the
 // scroll fraction, rounded. With virtualWidth 2000, hPos 0.25 and X 10, pageX is 510.
@@ -27,9 +60,15 @@
     // The key target is the first control under the mouse in table order.
     bool hotFound = false;
     cursorOverNav_ = 0;
+    const bool onBar = OnShownScrollBar(view_.pages[CurrentPageIndex(doc_)], X, Y);
     for (Control& c : doc_.items) {
         c.hot = 0;
         if (!IsOnCurrentPage(doc_, c)) continue;
+        // On a scroll bar no control is under the mouse, whatever its box says.
+        if (onBar) {
+            c.hover = 0;
+            continue;
+        }
         if (!hotFound && InsideBox(c, X, Y)) {
             c.hot = 1;
             hotFound = true;
@@ -37,7 +76,8 @@
         MarkHover(c, X, Y);
     }
     // Only controls whose hover flag differs from the one last drawn are repainted, so a mouse
-    // that has not moved over a new control redraws nothing.
+    // that has not moved over a new control redraws nothing. A control the mouse left for a scroll
+    // bar loses its hover look here too.
     for (Control& c : doc_.items) {
         if (c.hover == c.hoverDrawn || !IsOnCurrentPage(doc_, c)) continue;
         c.hoverDrawn = c.hover;
@@ -80,6 +120,12 @@
 }
 
 void PageInteraction::StatusPass(int X, int Y) {
+    // A scroll bar counts as an empty part of the page. A drag that crosses one goes on to the
+    // search below, so that the status of the dragged control is not blanked.
+    if (!AnyDragging() && OnShownScrollBar(view_.pages[CurrentPageIndex(doc_)], X, Y)) {
+        ClearStatus();
+        return;
+    }
     // The control drawn on top (the last in the table) describes itself.
     for (int i = doc_.itemCount() - 1; i >= 0; --i) {
         const Control& c = doc_.items[static_cast<size_t>(i)];
